TcpTestStream ignores both time limits of the stream contract. A receive given a timeout waits for as long as the peer stays silent, and start has no limit of its own on the connect. A test of a stalled peer therefore hangs, although the real TCP stream would report an expiry. A timed receive should fail with STREAM_READ_TIMEOUT, lose no bytes, and leave the stream usable in both directions. A connect that takes longer than the contract's 12 seconds should fail with STREAM_CONNECT_TIMEOUT. Receives without a timeout should behave as they do now.

The receive signature gives the problem away: its second parameter, a std::optional<rt::Duration>, has no name, so the body cannot use it. The body captures only this and maximum, then awaits async_read_some through rt::cancellable. That await ends when bytes arrive, when the socket fails, or when something cancels it. A caller that passes a limit gets the same unbounded wait as a caller that passes none.

The connect in start has the same weakness. It awaits async_connect with no bound, and its handlers know only a socket error and a cancellation. The AppleStream contract promises STREAM_CONNECT_TIMEOUT after connectTimeout, which is 12 seconds, and STREAM_READ_TIMEOUT for a timed receive. This class stands in for the physical-interface TCP stream in tests, so a layer that relies on either code cannot be exercised properly over it.

Take receive(4096, 200 ms) against a peer that is connected but silent. Under the present lines the 200 ms are dropped and the call stays suspended until the peer acts or somebody cancels. Under the new lines the wait ends after 200 ms, a last look at the socket finds nothing, and the caller gets GuardError::server("STREAM_READ_TIMEOUT"). If the peer sends 100 bytes after 50 ms instead, both versions return a chunk of 100 bytes with ended set to false.

The obvious solution is to wrap the existing async_read_some in rt::withTimeout. I do not want that, because the read and the timer can finish at almost the same moment. The read may already have taken bytes from the kernel when the timer is declared the winner, and those bytes would vanish with the exception. The contract says that a socket stream whose receive timed out has consumed nothing, so a rare loss here would corrupt a later record in whatever protocol runs on top.

So I put the limit on waiting for readability, not on reading. async_wait with wait_read consumes nothing, whichever side wins. Once the wait is over, a plain read_some takes what is there, with no suspension between taking the bytes and returning their count. That read needs the socket in non-blocking mode; otherwise read_some with no data would block the thread that runs the strand. I set the mode inside the timed read itself, so it holds even if a receive starts while the connect is still pending.

I also make that read after the wait has expired. Bytes that are already in the kernel when the timer fires are then returned and not reported as a timeout, and a limit of zero becomes a simple poll: ready data is returned, and an empty socket gives the timeout code. To do this I keep the caught rt::TimeoutError as an exception_ptr and rethrow it only when the read reports would_block.

A readable socket can still turn out empty, for example when an overlapping receive takes the bytes first. The timed read therefore loops on would_block, and each round has to wait only for the time that remains. deadlineAfter and timeLeft, which AppleStream.hpp declares for this kind of repeated wait, fit well. I take the deadline before the hop through onActor, so time spent waiting for the strand counts against the caller's limit too. Overlapping receives get no stronger ordering from this than the socket gives them.

Using rt::withTimeout instead of an Asio steady_timer matters for tests. The runtime's waits follow the time source of the current task, which may be a manual clock, whereas a raw timer would always follow the system clock. I also avoid calling cancel on the socket when a limit expires, because that would abort a send in progress as well. Cancellation through rt::cancellable should stop only the one wait, as the present read already relies on when its caller is cancelled.

For the connect, the same helper is enough, because no data can be lost. What needs care is the socket afterwards: stopping the await does not make the kernel abandon its attempt, so the connection could still come up after start has failed. On expiry I close the socket, which means a later receive or send meets a closed descriptor and fails as a socket error. Since started_ is already true by then, a second start is still refused as busy.

Cancellation has to keep its precedence. If cancel has set cancelled_ by the time the connect limit is handled, start throws rt::CancellationError and not the timeout code. In receive, an expiry on a cancelled stream becomes STREAM_READ, which is what the existing CancellationError handler gives when the stream, and not the caller, was cancelled. A caller's own cancellation during a timed wait should come out of withTimeout as rt::CancellationError and reach that same handler, which rethrows it.

The other outcomes of a timed read go through the handlers that are already there. When the peer closes, the wait completes, read_some reports eof, and the timed read throws it as a boost::system::system_error, so the existing branch sets readEnded_ and returns an empty chunk with ended set to true. A reset follows the same route and becomes STREAM_READ. A receive without a timeout keeps its async_read_some call, so existing callers of that form see no difference.

The two awaits under a limit, the connect and the readability wait, go into small coroutines in an unnamed namespace, and so does the timed read. That gives withTimeout a plain rt::Awaitable<void> to run, and it leaves the class declaration alone, since none of this needs new state in the stream. The comment at the top of the file should mention the limits as well, because it describes what start and receive do.

A test should first pin down the silent peer: a short timeout gives STREAM_READ_TIMEOUT, then the peer writes and the next receive returns exactly those bytes. A second case should let a timed receive expire while a large send is in progress, and check that the send completes intact. A zero timeout with and without waiting data, and a peer that closes during a timed wait, are worth one case each. The connect limit is harder to provoke on loopback; a listener with a full backlog probably does it on Linux, preferably with a manual clock so that the test does not spend 12 seconds.

@@ -2,11 +2,17 @@
  * Carries a byte stream over one loopback TCP socket, with the work of start, receive and send
  * passed through onActor and cancel posted to the same strand that the socket is built on. start
  * connects and must succeed before the other two are useful. Socket errors become GuardError
- * values, while a caller's own cancellation passes through unchanged. Sends queue behind one
- * another so that their bytes never interleave, and the end of the write side is remembered
- * separately from the end of the read side.
+ * values, while a caller's own cancellation passes through unchanged. A connect is given up after
+ * connectTimeout and a receive after the timeout its caller sets, if any; a receive that timed out
+ * has taken no bytes, so the stream stays usable. Sends queue behind one another so that their
+ * bytes never interleave, and the end of the write side is remembered separately from the end of
+ * the read side.
  */
 #include "TcpTestStream.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +26,43 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The connect as an awaitable of its own, so that a time limit can be put on it.
+rt::Awaitable<void> connectTo(tcp::socket& socket, tcp::endpoint endpoint) {
+    co_await rt::cancellable(socket.async_connect(endpoint, asio::deferred));
+}
+
+// Waits for bytes, the peer's end or an error, and takes nothing from the socket.
+rt::Awaitable<void> waitReadable(tcp::socket& socket) {
+    co_await rt::cancellable(socket.async_wait(tcp::socket::wait_read, asio::deferred));
+}
+
+// Reads some bytes before the deadline, or throws rt::TimeoutError. Only the wait is timed, never
+// the read: a timed read could finish just as the limit expires, and its bytes would be lost.
+rt::Awaitable<std::size_t> readBefore(tcp::socket& socket, Bytes& bytes, rt::Instant deadline) {
+    // Without this, read_some on an empty socket would block the thread.
+    socket.non_blocking(true);
+    for (;;) {
+        std::exception_ptr expired;
+        try {
+            co_await rt::withTimeout(*timeLeft(deadline), waitReadable(socket));
+        } catch (const rt::TimeoutError&) {
+            expired = std::current_exception();
+        }
+        // Tried after an expired wait too, so that bytes already here are not reported as a
+        // timeout.
+        boost::system::error_code error;
+        const std::size_t n = socket.read_some(asio::buffer(bytes), error);
+        if (!error) co_return n;
+        if (error != asio::error::would_block) throw boost::system::system_error(error);
+        if (expired) std::rethrow_exception(expired);
+        // Another receive took the bytes first: wait again for the time that is left.
+    }
+}
+
+}  // namespace
+
 TcpTestStream::TcpTestStream(const rt::any_io_executor& executor, std::uint16_t port)
     : rt::Actor(executor), socket_(strand()), port_(port) {}
 
@@ -32,7 +75,14 @@
         started_ = true;
         const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
         try {
-            co_await rt::cancellable(socket_.async_connect(endpoint, asio::deferred));
+            co_await rt::withTimeout(connectTimeout, connectTo(socket_, endpoint));
+        } catch (const rt::TimeoutError&) {
+            // The kernel would go on connecting after the wait was given up; closing ends that, and
+            // later operations then fail at once.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            if (cancelled_) throw rt::CancellationError{};
+            throw GuardError::server("STREAM_CONNECT_TIMEOUT");
         } catch (const boost::system::system_error&) {
             throw GuardError::server("STREAM_CONNECT_FAILED");
         } catch (const rt::CancellationError&) {
@@ -46,17 +96,23 @@
     co_await onActor(std::move(body));
 }
 
-rt::Awaitable<StreamChunk> TcpTestStream::receive(std::size_t maximum, std::optional<rt::Duration>) {
+rt::Awaitable<StreamChunk> TcpTestStream::receive(std::size_t maximum, std::optional<rt::Duration> timeout) {
     if (maximum < 1 || maximum > maximumReceive) throw GuardError::invalidProfile();
-    auto body = [this, maximum]() -> rt::Awaitable<StreamChunk> {
+    // Taken before the hop to the strand, so that waiting for the strand counts too.
+    const std::optional<rt::Instant> deadline = deadlineAfter(timeout);
+    auto body = [this, maximum, deadline]() -> rt::Awaitable<StreamChunk> {
         if (cancelled_ || !started_) throw GuardError::server("STREAM_READ");
         if (readEnded_) co_return StreamChunk{.bytes = {}, .ended = true};
         Bytes bytes(maximum);
         try {
             // Returns as soon as some bytes arrive, so maximum is only a ceiling: with 4096 asked
             // for and 100 available, the chunk is cut to 100.
-            const std::size_t n =
-                co_await rt::cancellable(socket_.async_read_some(asio::buffer(bytes), asio::deferred));
+            std::size_t n = 0;
+            if (deadline) {
+                n = co_await readBefore(socket_, bytes, *deadline);
+            } else {
+                n = co_await rt::cancellable(socket_.async_read_some(asio::buffer(bytes), asio::deferred));
+            }
             bytes.resize(n);
         } catch (const boost::system::system_error& error) {
             if (error.code() == asio::error::eof) {
@@ -66,6 +122,10 @@
                 co_return StreamChunk{.bytes = {}, .ended = true};
             }
             throw GuardError::server("STREAM_READ");
+        } catch (const rt::TimeoutError&) {
+            // On a cancelled stream the cancellation is the reason to report, not the limit.
+            if (cancelled_) throw GuardError::server("STREAM_READ");
+            throw GuardError::server("STREAM_READ_TIMEOUT");
         } catch (const rt::CancellationError&) {
             // A cancelled connection aborts the read too; only the caller's own cancellation is one.
             if (cancelled_ && !rt::isCancelled()) throw GuardError::server("STREAM_READ");
